The command line parser misreads options whose value is missing and blames the wrong thing for several other mistakes. `render cube.obj -o --progress` takes `--progress` as the output file name and drops the progress bar. `--progress=1` is called an unknown option, and a misspelt option at the end of the line is said to need a value. So is an animation option at the end of a `render` line. Each of these should be a usage error that states the actual mistake. Correct command lines, including values such as `-1,0,0`, must parse as they do today.

The loop in ParseCommandLine decides how to read a word before it knows what the word is. It recognises a bare `--progress`, then model words, and treats everything else that starts with '-' as an option with a value. Only after a value has been found does ApplyValue compare the name with the options that exist. That order is the cause of all the wrong readings here.

The worst case is a value that the user forgot. When a word has no '=' form, the loop checks only that `i + 1` is still inside `args`, and then takes `args[++i]` whatever it holds. If the next word is itself an option, it becomes the value and is never seen as an option.

Take `render cube.obj -o --progress`. The vector has four words and `-o` is at index 2, so the bounds check passes and `value` becomes `--progress`. ApplyValue stores that text in `o.output`, and `o.progress` stays false because the loop has already stepped past index 3. The parser reports nothing, and any later failure would probably concern a file with a strange name. With the new lines, the word at index 3 is recognised as an option, and the result is a TUsageError saying `-o needs a value`.

The second group of cases fails already, but with a false explanation. `--progress=1` does not equal `--progress`, so it is split at '=' and handed to ApplyValue, where no branch takes it. The message is then `unknown option '--progress'`, about an option that exists. A final `--verbose` fails the bounds check first, so the user reads `--verbose needs a value`. Anyone who believes that message adds a value and only then learns that the option is unknown.

The same ordering affects options of the other command. In `render cube.obj -o mask.bmp --frames`, the present check says that `--frames` needs a value, although render refuses `--frames` with any value. The useful message, that it applies to export only, exists in ApplyValue but is reached only once a value has been supplied.

So three facts have to be known before a value is read: whether the name exists, whether it takes a value, and which commands accept it. I put them in one table, `kOptions`, with a lookup in FindOption. AcceptedOption then refuses an unknown name, or one that belongs to another command, and returns the entry. The loop asks the entry whether a value is due.

A smaller remedy would be to refuse any following word that starts with '-'. That would break correct input, because `--rotate -1,0,0` and `--move -5,0,0` rely on such values. Comparing the next word with the known option names avoids this: `-1,0,0` matches no entry, so it is still taken as the value. Testing for digits after the dash would need a rule for each kind of value, whereas the table works for all of them.

The next word may also carry its own value, as in `-o --size=800x600`. Comparing the whole word with the table would miss it, so SplitOptionWord separates the name from the text after '=' for both uses: the current word and the lookahead. It keeps the present rule that only words starting with `--` have the '=' form. A final `-o=x` is therefore looked up under that whole name and reported as unknown, where today it is said to need a value.

The lookahead does take one reading away: a file that is literally named like an option can no longer follow `-o` as a separate word. It can still be written as `--output=--progress`, because text after '=' is never compared with the table. I think that is the right balance, since the separate form is far more likely to be a forgotten file name than a deliberate one.

Once the command check happens before the value is read, the `renderOnly` and `exportOnly` lambdas in ApplyValue have no work left. Keeping them would state each option's command in two places, so I remove them with their calls. The two message texts move to AcceptedOption unchanged, and the grouping is the same: render and view share `--rotate` and `--move`, while the animation options remain with export. The final else of ApplyValue stays as protection against a table entry that has no branch.

`--help` needs an entry too, although a bare `--help` returns before the loop starts. Without the entry, `--help=1` would still be called an unknown option. With it, that word is refused because it takes no value, just like `--progress=1`. Since a bare `--help` cannot reach the loop, the branch for options without a value can simply set `o.progress`, and a comment there records why.

The exception type matters as well, because ReportFailure prints the usage and returns 2 for a TUsageError, but returns 3 for a TBadValueError. For `--size --progress`, the present code passes `--progress` to ParseSize, which probably rejects it as a bad size. The new code throws a TUsageError with `--size needs a value`, so this exit status changes from 3 to 2. That fits kExitUsage, whose help text names a missing argument.

Tests should pin the messages as well as the exception type, since several of these inputs already throw TUsageError today. I would cover `-o --progress`, `-o --size=800x600`, `--progress=1`, `--help=1`, a final `--verbose`, and a final `--frames` after render. `--frames` at the end of an export line should still say that it needs a value.

The other half of the tests guards what must not move. `--rotate -1,0,0` should still add one step with x equal to -1, and `--output=--progress` should still give that text as the output name. A bare `--progress` should set `progress` before or after the model word. The comment at the top of the file says that ApplyValue checks options against the command, so I correct it to describe the lookup that now comes first.

@@ -1,9 +1,10 @@
 /*
  * Parses the maskwright-cli command line into a TCliOptions. The first word picks render, view or
  * export; a word not starting with '-' is the model, --progress stands alone, and every other
- * option takes a value either after '=' or as the next argument. ApplyValue checks each option
- * against the command: render and view take rotations and moves as steps in the order given, and
- * export takes the animation options. Each number is range-checked as it is read, and the checks
+ * option takes a value either after '=' or as the next argument. Each option is looked up in
+ * kOptions before its value is read, and is checked there against the command: render and view
+ * take rotations and moves as steps in the order given, and export takes the animation options.
+ * ApplyValue then reads the value. Each number is range-checked as it is read, and the checks
  * that need the whole line come last.
  */
 #include "cli_options.h"
@@ -67,6 +68,39 @@
 
 namespace {
 
+// What has to be known of an option before anything is read as its value.
+struct TOptionSpec {
+  enum TScope { kEveryCommand, kPlacement, kAnimation };
+  const char* name;
+  bool takesValue;
+  TScope scope;  // kPlacement: render and view; kAnimation: export
+};
+
+// A bare --help is answered before any option is looked up; it stands here so that "--help=x" is
+// refused for its value and not as unknown.
+constexpr TOptionSpec kOptions[] = {
+    {"-o", true, TOptionSpec::kEveryCommand},
+    {"--output", true, TOptionSpec::kEveryCommand},
+    {"--size", true, TOptionSpec::kEveryCommand},
+    {"--rotate", true, TOptionSpec::kPlacement},
+    {"--move", true, TOptionSpec::kPlacement},
+    {"--frames", true, TOptionSpec::kAnimation},
+    {"--turns", true, TOptionSpec::kAnimation},
+    {"--scale-by", true, TOptionSpec::kAnimation},
+    {"--fps", true, TOptionSpec::kAnimation},
+    {"--codec", true, TOptionSpec::kAnimation},
+    {"--quality", true, TOptionSpec::kAnimation},
+    {"--progress", false, TOptionSpec::kEveryCommand},
+    {"--help", false, TOptionSpec::kEveryCommand},
+};
+
+// The option of exactly this name, or nullptr.
+const TOptionSpec* FindOption(const std::string& name) {
+  for (const auto& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 // Returns one more part than there are commas and keeps empty parts: "1,,2" gives "1", "", "2",
 // and "" gives one empty part. On the last part find gives npos, and substr clamps the count to
 // the rest of the text.
@@ -79,6 +113,20 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// An option as one word of the command line spells it; value is set only by the '=' form.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options take the --name=value form: "--fps=30" gives "--fps" and "30", while "-o=x"
+// stays whole as the name "-o=x", which no option has.
+TOptionWord SplitOptionWord(const std::string& word) {
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // strtod must consume the whole text, leave errno at 0 and give a finite value of magnitude at
@@ -135,49 +183,49 @@
   }
 }
 
-// Applies one option that takes a value.
+// Looks an option up and checks it against the command. This comes before its value is read, so
+// that an option which cannot be used here is never said to need a value.
+const TOptionSpec& AcceptedOption(const std::string& name, TCliOptions::TCommand command) {
+  const TOptionSpec* spec = FindOption(name);
+  if (!spec) throw TUsageError("unknown option '" + name + "'");
+  // The view takes the placement of render, so that its picture lies on render's mask.
+  const bool render = command == TCliOptions::kRender || command == TCliOptions::kView;
+  if (spec->scope == TOptionSpec::kPlacement && !render)
+    throw TUsageError(name + " applies to render and view only");
+  if (spec->scope == TOptionSpec::kAnimation && render)
+    throw TUsageError(name + " applies to export only");
+  return *spec;
+}
+
+// Applies one option that takes a value; AcceptedOption has let its name through.
 void ApplyValue(const std::string& name, const std::string& value, TCliOptions& o) {
-  // The view takes the placement of render, so that its picture lies on render's mask.
-  const bool render = o.command == TCliOptions::kRender || o.command == TCliOptions::kView;
-  auto renderOnly = [&] {
-    if (!render) throw TUsageError(name + " applies to render and view only");
-  };
-  auto exportOnly = [&] {
-    if (render) throw TUsageError(name + " applies to export only");
-  };
   if (name == "-o" || name == "--output") {
     o.output = value;
   } else if (name == "--size") {
     ParseSize(value, o);
   } else if (name == "--rotate" || name == "--move") {
-    renderOnly();
     const auto p = Triple(value, name);
     o.steps.push_back({name == "--rotate" ? TCliStep::kRotate : TCliStep::kMove,
                        ParseFloat(p[0], name), ParseFloat(p[1], name), ParseFloat(p[2], name)});
   } else if (name == "--frames") {
-    exportOnly();
     o.frames = ParseInt(value, name, 2, 10000);
   } else if (name == "--turns") {
-    exportOnly();
     const auto p = Triple(value, name);
     for (int i = 0; i < 3; ++i) o.turns[i] = ParseInt(p[i], name, -100, 100);
   } else if (name == "--scale-by") {
-    exportOnly();
     ParseScaleBy(value, o);
   } else if (name == "--fps") {
-    exportOnly();
     o.fps = ParseInt(value, name, 1, 1000);
   } else if (name == "--quality") {
-    exportOnly();
     o.quality = ParseInt(value, name, 0, 100);
   } else if (name == "--codec") {
-    exportOnly();
     // Only the length is checked here; whether the output is .avi is checked after the loop,
     // because -o may come after --codec.
     if (value.size() != 4)
       throw TBadValueError("--codec: expected four characters, got '" + value + "'");
     o.codec = value;
   } else {
+    // Reached only if kOptions lists an option with a value that has no branch above.
     throw TUsageError("unknown option '" + name + "'");
   }
 }
@@ -200,27 +248,29 @@
   else
     throw TUsageError("unknown command '" + args[0] + "'");
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    if (name == "--progress") {
+    const std::string& word = args[i];
+    // An empty word or a lone "-" is taken as the model too; a second model word is refused.
+    if (word.empty() || word[0] != '-' || word == "-") {
+      if (!o.model.empty()) throw TUsageError("more than one model given");
+      o.model = word;
+      continue;
+    }
+    TOptionWord option = SplitOptionWord(word);
+    if (!AcceptedOption(option.name, o.command).takesValue) {
+      if (option.value) throw TUsageError(option.name + " takes no value");
+      // Only --progress gets here: a bare --help has returned above.
       o.progress = true;
       continue;
     }
-    // An empty word or a lone "-" is taken as the model too; a second model word is refused.
-    if (name.empty() || name[0] != '-' || name == "-") {
-      if (!o.model.empty()) throw TUsageError("more than one model given");
-      o.model = name;
-      continue;
+    if (!option.value) {
+      // Another option in the place of the value means that the value was forgotten. Only known
+      // options count, so "-1,0,0" is still a value; a file named like an option can be given
+      // after '='.
+      if (i + 1 >= args.size() || FindOption(SplitOptionWord(args[i + 1]).name))
+        throw TUsageError(option.name + " needs a value");
+      option.value = args[++i];
     }
-    // Only long options take the --name=value form: "-o=x" is read as the name "-o=x" with the
-    // next argument as its value, and ApplyValue then refuses it as unknown.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else {
-      if (i + 1 >= args.size()) throw TUsageError(name + " needs a value");
-      value = args[++i];
-    }
-    ApplyValue(name, value, o);
+    ApplyValue(option.name, *option.value, o);
   }
   // These checks need the whole command line, so they run only after every argument has been read.
   if (o.model.empty()) throw TUsageError("no model file given");
